A connection judges its own state by client-side error codes only. When the server reports that it is shutting down, that the session was killed, or that the packet exchange with this client failed, the connection still counts as usable and can be handed out again. When the server disowns a prepared statement or wants it prepared afresh, the same dead handle keeps being returned. When the server's prepared-statement limit is reached, the call fails even though this connection holds statements it could give up. Handle these server answers sensibly, keeping error texts and the lost-connection check as they are.

The decision whether a connection may be used again sits in `record`. It stores the code in `lastErrno_` and sets `broken_` when the code lies in 2000-2999 or 5000-5999, which are the client library's own ranges. Any code the server sends falls outside both ranges, so it is treated as a failure of one statement. For a syntax error or a duplicate key that is right. For a few server codes it is wrong, because they speak about the session or about a prepared statement rather than about the text just sent.

Code 1927 is what a MariaDB server sends when the session has been killed. Under the present lines `record(1927, ...)` sets `lastErrno_` to 1927 and leaves `broken_` false, so the connection still looks fit for its next user. Code 1053, server shutdown in progress, goes the same way. So do 1156 to 1161, with which the server says that its packet exchange with this client went wrong: out of order, not decompressible, or failed or timed out while reading or writing. In each of these cases the next user would probably just meet a lost connection.

`alive` does not fully cover this. It polls the socket with a zero timeout, and if nothing is pending it returns true. Between the server's error packet and the moment its close reaches us there is a window in which the socket is quiet, and in that window a killed session passes. The pool also skips `alive` altogether when `checkLiveness` is off. The connection already knows better from the error it received, so `alive` should answer false as soon as `broken_` is set, before it looks at the socket.

The second gap is in `prepared`. When the text is in `statements_`, the cached handle is returned without further thought. If an execute fails with 1243, the server does not know that statement id; with 1615 it asks for the statement to be prepared again. The entry stays in the map either way, so the next call with the same text gets the same handle. With 1243 it will fail again for as long as the connection lives. With 1615 it might recover, but preparing anew is the reliable answer.

The third gap is code 1461. The server's limit on prepared statements counts those of all its clients together, so it can be reached while this connection is far below its own cap of 32. Today a failed `mysql_stmt_prepare` goes straight to `fail(stmt.get())` and the caller gets the error. Meanwhile this connection may be holding several statements that exist only to save a later round trip, and giving them up is better than refusing the query.

All three gaps come from the same place: nothing in the code says what a given number means for the connection. I put that in one function, `classify`, which maps a code to a small `Fault` enum. `isLostConnection`, `record` and `prepared` then ask the enum instead of comparing numbers themselves. The alternative is to add more comparisons to the condition in `record` and further ones in `prepared`, but then the meaning of the codes is spread over several functions and the client ranges sit far from their exceptions.

`isLostConnection` must keep its exact answer. The database handle consults it after a failed query, probably to decide on another attempt, and its declaration promises 2006 and 2013. So those two codes get a value of their own, `kLost`, separate from `kClient` for the rest of the client ranges and from `kSessionEnded` for the server's codes. A killed session therefore makes the connection unusable without being reported as lost. Whether such a query should be repeated is a different question, since the statement may have been running when the kill arrived.

For a stale statement, the tempting move is to drop the entry inside `fail(stmt)`, where the handle is at hand. That is unsafe: the cursor code calls `conn_.fail(stmt_)` and keeps the resulting `Error` in a variable, so it probably still touches the handle for its own cleanup. Closing it there risks a use after free. Instead `prepared` looks at `lastErrno_` on entry. If the last failure was of the stale kind, it empties the cache and resets `lastErrno_` to 0, so that the cleanup happens once rather than on each later call.

I empty the whole cache in that case because `lastErrno_` does not say which statement was meant. The price is that at most 32 short texts are prepared again when they are next needed, which is small for something this rare. One limit remains: if another failure is recorded between the stale one and the next `prepared` call, the hint is overwritten. The dead handle is then returned once more, fails with the same code, and the call after that recovers. I accept this, because the mechanism needs no new member.

For the limit, preparation becomes a loop. A success stores and returns the handle as before. A failure is recorded through `fail`, and unless it is `kStatementLimit` with something in `statements_`, the error is returned. Otherwise the cache is cleared and the loop runs again with a fresh handle. Closing a statement gets no reply, but the server handles commands in order, so the closes take effect before the second prepare. The second pass finds the cache empty, so there are never more than two attempts.

With five cached statements and a sixth text answered by 1461, the present lines return the server's message and leave the five in place. The new lines close the five, prepare the sixth text again and, if the server has room, return its handle with `lastErrno_` back at 0. If another client takes the freed room first, the caller gets the server's message just as today. With no cached statements the first 1461 is returned at once. When the cache holds 32, the existing eviction still runs before the first attempt, so the order there does not change.

Clearing the cache closes handles, so it has to be safe with respect to cursors still open on the connection. The present eviction already closes an arbitrary entry at that same point, so the assumption is not new, although it now matters below the cap as well. While rows are still being read from the server, no new prepare can be sent on that connection, which makes an overlap unlikely. It still has to be checked that a cursor keeps its connection to itself until it is finished.

I use numeric constants for the server codes, with a comment on what each one means, and leave out codes I am less sure about. A packet over the size limit, 1153, is one of those, since the server may be able to carry on after it. Marking the connection unusable there would throw away good connections for a caller who merely sends oversized values. The error texts still come from `clientError` with the same code and message, so nobody reading them notices a difference.

Tests should pin the boundaries. After a recorded 1927 or 1053, `broken()` is true and `alive()` is false even while the socket is still open. After 1064 both answers stay as they are now, and 1155 and 1162 behave like 1064, while 1156 and 1161 behave like 1927. `isLostConnection` stays true for 2006 and 2013 and false for 1927. With a scripted server, an execute answered by 1243 should be followed by a new prepare for the same text, and a prepare answered by 1461 should lead to exactly one more attempt when something is cached and to none otherwise.

@@ -1,4 +1,5 @@
-// One server connection: settings, login, liveness, prepared statements.
+// One server connection: settings, login, liveness, prepared statements, and
+// what an error means for all of these.
 #include "db/conn.h"
 
 #include <errmsg.h>
@@ -14,14 +15,66 @@
 namespace {
 
 // Statements cached per connection; the program uses a handful of fixed texts,
-// the cap only keeps a caller with ever-new texts from filling the server.
+// the cap only keeps a caller with ever-new texts from filling the server. The
+// server's own limit counts all its clients and may be reached before this one.
 constexpr std::size_t kMaxStatements = 32;
 
 constexpr unsigned long kMaxPacket = 4 * 1024 * 1024;
+
+// The server's error codes that concern more than the statement just sent.
+constexpr unsigned kServerShutdown = 1053;
+// From "packets out of order" to "timeout writing packets": the server's side
+// of the exchange with this client has failed.
+constexpr unsigned kFirstPacketError = 1156;
+constexpr unsigned kLastPacketError = 1161;
+// The server does not know the statement it was told to execute.
+constexpr unsigned kUnknownStatement = 1243;
+// No more prepared statements, counted over all clients of the server.
+constexpr unsigned kTooManyStatements = 1461;
+// The statement must be prepared again before it can run.
+constexpr unsigned kNeedsReprepare = 1615;
+constexpr unsigned kConnectionKilled = 1927;
 
 // Every method the connector offers except clear-text and old-style passwords.
 constexpr const char* kAllowedAuth =
     "mysql_native_password,caching_sha2_password,sha256_password,client_ed25519";
+
+// What an error code says about the connection and its prepared statements.
+enum class Fault {
+  kPlain,           // one statement failed, the connection is fine
+  kLost,            // the server went away between or during statements
+  kClient,          // any other client-side error, state unknown
+  kSessionEnded,    // the server reports that it is done with this session
+  kStaleStatement,  // a prepared statement can no longer be executed
+  kStatementLimit,  // the server takes no further prepared statements
+};
+
+Fault classify(unsigned code) {
+  switch (code) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+      return Fault::kLost;
+    case kServerShutdown:
+    case kConnectionKilled:
+      return Fault::kSessionEnded;
+    case kUnknownStatement:
+    case kNeedsReprepare:
+      return Fault::kStaleStatement;
+    case kTooManyStatements:
+      return Fault::kStatementLimit;
+    default:
+      break;
+  }
+  if (code >= kFirstPacketError && code <= kLastPacketError) return Fault::kSessionEnded;
+  // Client-side codes: 2000-2999 from the classic client, 5000-5999 from this one.
+  if ((code >= 2000 && code < 3000) || (code >= 5000 && code < 6000)) return Fault::kClient;
+  return Fault::kPlain;
+}
+
+// Whether the connection must not be used again after such an error.
+bool endsConnection(Fault fault) {
+  return fault == Fault::kLost || fault == Fault::kClient || fault == Fault::kSessionEnded;
+}
 
 Status checkText(std::string_view what, const std::string& value) {
   if (value.find('\0') != std::string::npos) {
@@ -41,7 +94,7 @@
 }  // namespace
 
 bool isLostConnection(unsigned code) {
-  return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+  return classify(code) == Fault::kLost;
 }
 
 Error clientError(unsigned code, const char* message) {
@@ -109,6 +162,8 @@
 }
 
 bool Conn::alive() const {
+  // The server may have announced the end before its close reaches the socket.
+  if (broken_) return false;
   const my_socket fd = mysql_get_socket(mysql_.get());
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
@@ -124,12 +179,28 @@
 }
 
 Result<MYSQL_STMT*> Conn::prepared(const std::string& text) {
+  // The last failure was a statement the server no longer runs. Its user may
+  // have needed the handle after fail(), so it is closed only now; the code does
+  // not tell which statement it was, so all of them are prepared afresh.
+  if (classify(lastErrno_) == Fault::kStaleStatement) {
+    statements_.clear();
+    lastErrno_ = 0;
+  }
   if (auto it = statements_.find(text); it != statements_.end()) return it->second.get();
   if (statements_.size() >= kMaxStatements) statements_.erase(statements_.begin());
-  MysqlStmt stmt(mysql_stmt_init(mysql_.get()));
-  if (!stmt) return fail();
-  if (mysql_stmt_prepare(stmt.get(), text.data(), text.size()) != 0) return fail(stmt.get());
-  return statements_.emplace(text, std::move(stmt)).first->second.get();
+  for (;;) {
+    MysqlStmt stmt(mysql_stmt_init(mysql_.get()));
+    if (!stmt) return fail();
+    if (mysql_stmt_prepare(stmt.get(), text.data(), text.size()) == 0) {
+      return statements_.emplace(text, std::move(stmt)).first->second.get();
+    }
+    Error e = fail(stmt.get());
+    if (classify(lastErrno_) != Fault::kStatementLimit || statements_.empty()) return e;
+    // Give up the cached statements to make room. The cache is empty after
+    // this, so a second refusal is final.
+    statements_.clear();
+    lastErrno_ = 0;
+  }
 }
 
 Error Conn::record(unsigned code, const char* message) {
@@ -138,8 +209,7 @@
     broken_ = true;
     return Error{"The database client failed without saying why"};
   }
-  // Client-side codes: 2000-2999 from the classic client, 5000-5999 from this one.
-  if ((code >= 2000 && code < 3000) || (code >= 5000 && code < 6000)) broken_ = true;
+  if (endsConnection(classify(code))) broken_ = true;
   return clientError(code, message);
 }
 
